When copied pictures fill the video stream buffer, PushCompressedPicture sets its "video stream buffer full" error but still counts the picture's bytes and queues them for the sink. The sink then expects data that was never stored, and an I picture's headers may be stored without their picture. A copied picture should go into the stream whole or not at all, after the sink has had a chance to make room. A lost picture should keep its place in time, pictures predicted from it should be left out too, and the next copied GOP should tell decoders that its predecessor is incomplete.

PushCompressedPicture does three things in sequence: it checks the bytes, writes headers if the picture is an I picture, and then hands the picture to m_videoBuffer. The result of that last Write is compared with count, but a mismatch only sets m_lastError. The code then calls SkipBits for the full size and QueuePassThroughPicture with that size, exactly as if the bytes were there.

The ring refuses a write that does not fit and stores none of it, so the mismatch means the whole picture is missing. Take a P picture of 50000 bytes when 40000 bytes are free. Under the present lines Write answers 0, the bit count still rises by 400000, and the sink is told about a unit of 50000 bytes. A multiplexer that trusts that number will probably take the following pictures' bytes for this one, and each unit after it is then cut at the wrong place.

An I picture is worse, because its headers are flushed before the room is known. Without matrices an MPEG-1 stream gets 12 bytes of sequence header and 8 of GOP header. With 50010 bytes free and a picture of 50000, the 20 header bytes go in, 49990 bytes remain, and the picture is refused. The stream then holds a sequence and a GOP header with no I picture behind them, while the sink is told about 50020 bytes.

The sink also gets its turn only after the copy. A buffer that is merely waiting for its reader therefore loses a picture that one earlier call of Run could have saved. The first improvement is to work out the room needed, let the sink run if it is short, and look again before anything is written.

To make that decision first, I need to know the type and the matrices before touching the stream. I move the checks of the bytes into a file-local ReadCopiedPicture, which fills a small record and answers an error text or null. The two existing texts for bad input and the conditions behind them stay as they are. m_copiedMatrices is then set only when an I picture is really being written.

The header size has to be exact and not a generous bound, otherwise a picture that fits today could be refused near the limit. The sequence header is 96 bits, each loaded matrix adds 64 bytes, the two MPEG-2 extensions take 10 and 12 bytes once aligned, and the GOP header's 59 bits are aligned to 8 bytes. CopiedHeaderBytes adds these up from the matrices and the standard in use. Since it repeats knowledge held by the header writers, its comment says so. m_videoBits is flushed before Room is asked, so no pending bytes are left out of the comparison.

I considered keeping the order and taking the headers back with DropNewest after a failed Write. That repairs the I picture case, but the bit writer's count would need correcting as well, and the sink would still have had no chance to drain the buffer in time. Checking before writing leaves nothing to undo.

Refusing a picture raises the question of time. If m_pictureBase stood still, every later copied picture would move one period earlier and drift away from the sound. So a lost picture still goes through QueuePassThroughPicture, with a size of 0: nothing is queued, but the picture number advances. The level in m_copyLevel also comes out right with the existing formula, because no bits leave and one period of input arrives. At 1150000 bits per second and 25 pictures per second that adds 46000 bits, up to the buffer's size.

Pictures that lean on the lost one cannot be decoded properly either. After a lost I or P picture, the remaining P and B pictures up to the next I picture are left out and keep their time in the same way. A lost B picture costs only itself, since no other picture is predicted from it. I treat type 3 as the one type that can go alone.

That needs one piece of state, and the header does not change with this work. m_passedSinceI already counts the pictures since the I picture and is set to 0 at each I picture that is written, so a value of -1, named kGopCut, can mark the GOP as cut. The count serves to work out presentation times, and nothing is queued while the mark stands, so the two uses do not meet. A pass-through start sets it to 0, and a switch to copying lifts the mark with std::max, which keeps any ordinary count as it is.

Suppose an I picture has number 100, its GOP has 15 pictures and the P picture numbered 103 is lost. Today the sink is still offered 103 to 114, the first of them without bytes. With the new lines none of these twelve reaches it, and the next I picture has number 115. At 25 pictures per second its decoding time is 124200000 ticks, the same as it would be with nothing lost.

The GOP after a cut needs an honest header. It may be open, with B pictures shown before its I picture that refer to the reference picture just lost. PutGopHeader already takes a brokenLink argument, for which the copying code always passes 0. After a cut I pass 1 there and 0 for closedGop, even if the lost picture belonged to the first GOP after a switch, because the claim that such a GOP is closed holds only for the one the stretch began with.

For callers, the return value is still the sink's health flag and the error text for a full buffer is unchanged. What they may notice is an extra call of Run on the sink when room is short, and gaps between the queued units' times. The multiplexer should accept such gaps since each unit carries its own times, but that still has to be checked against it.

A test can fill the buffer with a sink that does not drain and push an I picture that is one byte too large together with its headers. It should see no new bytes in the buffer, an unchanged bit count, no queued unit and the full-buffer error. A second test should drain inside Run and expect the same picture to be written whole. A third should lose a P picture, free the buffer, and check that the rest of the GOP is missing while the next I picture has its usual times and a GOP header with the broken link bit set. A picture that fills the room exactly should still pass.

@@ -5,7 +5,10 @@
  * while PushCompressedPicture copies pictures that are coded already. SwitchMode moves between the
  * two and carries over the running picture number and the level of the decoder's buffer, so that
  * both go on without a jump. Finish codes what is left, ends the stream and prints the timings.
- * The sink may be null and is run once pictures have been coded or copied.
+ * A copied picture that finds no room is left out whole, together with those predicted from it, and
+ * the times of the later ones do not move.
+ * The sink may be null and is run once pictures have been coded or copied, and before a copy when
+ * the stream buffer is short of room.
  */
 #include "Main/movie/video/MpegEncoderEngine.h"
 
@@ -26,6 +29,57 @@
 namespace {
 
 constexpr int kStreamBufferBytes = 2 * 1024 * 1024;
+
+// The value of m_passedSinceI once a copied GOP has lost a picture that others are predicted from:
+// the rest of that GOP is left out, up to the next I picture.
+constexpr int kGopCut = -1;
+
+// A coded picture handed over for copying, as ReadCopiedPicture finds it.
+struct SCopiedPicture
+{
+    const uint8_t* bytes = nullptr; // from the picture start code on
+    int count = 0;
+    int type = 0;
+    int temporalReference = 0;
+    // Those of the sequence header before the picture, or the defaults when there is none.
+    CMpegStreamParser::SSequenceMatrices matrices;
+};
+
+// Reads the picture's header and the sequence header that may come before it. Answers null, or the
+// reason why the bytes cannot be copied.
+const char* ReadCopiedPicture(const uint8_t* bytes, int count, SCopiedPicture* picture)
+{
+    // The header that loads the matrices of an I picture's GOP, before its picture start code.
+    if (bytes && count > 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == 0xB3) {
+        int at = 4;
+        // Looks for the next start code prefix, which ends the sequence header. If there is none,
+        // at most three bytes remain and the length check below rejects the input.
+        while (at + 3 < count && !(bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1))
+            ++at;
+        if (!CMpegStreamParser::ReadSequenceMatrices(bytes + 4, static_cast<std::size_t>(at - 4), &picture->matrices))
+            return "a copied sequence header that cannot be read\n";
+        bytes += at;
+        count -= at;
+    }
+    // A picture must hold its start code and the two bytes of its header read below.
+    if (!bytes || count < 6 || bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 1 || bytes[3] != 0)
+        return "not a coded picture\n";
+    picture->bytes = bytes;
+    picture->count = count;
+    picture->type = (bytes[5] >> 3) & 7;
+    picture->temporalReference = bytes[4] * 4 + (bytes[5] >> 6);
+    return nullptr;
+}
+
+// The exact size of the headers written before a copied I picture. It must follow what
+// PutSequenceHeader, the two sequence extensions and PutGopHeader write, each aligned to bytes.
+int CopiedHeaderBytes(const CMpegStreamParser::SSequenceMatrices& matrices, bool mpeg2)
+{
+    const int sequenceHeader = 12 + (matrices.intra ? 64 : 0) + (matrices.nonIntra ? 64 : 0);
+    const int extensions = mpeg2 ? 10 + 12 : 0;
+    const int gopHeader = 8;
+    return sequenceHeader + extensions + gopHeader;
+}
 
 // The steady clock does not follow changes of the system time, so a difference of two readings
 // cannot go negative.
@@ -102,6 +156,7 @@
 {
     m_codedCount = 0;
     m_pictureBase = 0;
+    m_passedSinceI = 0;
     // 14336 is 7/8 of the 16384 bits in one vbvSize unit, so a rate-controlled run begins with the
     // modelled buffer 7/8 full: for a size of 112, 1605632 of 1835008 bits.
     m_copyLevel = m_settings.rateControlled ? 14336.0 * m_settings.vbvSize : BufferBits();
@@ -243,53 +298,55 @@
 
 int CMpegEncoderEngine::PushCompressedPicture(const uint8_t* bytes, int count)
 {
-    // The header that loads the matrices of an I picture's GOP, before its picture start code.
-    const bool matrices = bytes && count > 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == 0xB3;
-    if (matrices) {
-        int at = 4;
-        // Looks for the next start code prefix, which ends the sequence header. If there is none,
-        // at most three bytes remain and the length check below rejects the input.
-        while (at + 3 < count && !(bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1))
-            ++at;
-        if (!CMpegStreamParser::ReadSequenceMatrices(bytes + 4, static_cast<std::size_t>(at - 4), &m_copiedMatrices)) {
-            m_lastError = "a copied sequence header that cannot be read\n";
-            return m_muxRunning;
-        }
-        bytes += at;
-        count -= at;
-    }
-    // A picture must hold its start code and the two bytes of its header read below.
-    if (!bytes || count < 6 || bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 1 || bytes[3] != 0) {
-        m_lastError = "not a coded picture\n";
+    SCopiedPicture picture;
+    if (const char* error = ReadCopiedPicture(bytes, count, &picture)) {
+        m_lastError = error;
         return m_muxRunning;
     }
-    const int temporalReference = bytes[4] * 4 + (bytes[5] >> 6);
-    const int type = (bytes[5] >> 3) & 7;
+    const bool intra = picture.type == 1;
+    const bool afterCut = m_passedSinceI == kGopCut;
+    // Flushed first, so that the room left counts every byte put so far.
     m_videoBits.Flush();
+    // The picture goes in whole, with its headers, or not at all: the sink takes as many bytes as
+    // it is told of, so none may be counted that the buffer refused.
+    const int needed = picture.count + (intra ? CopiedHeaderBytes(picture.matrices, m_settings.Mpeg2()) : 0);
+    bool leftOut = afterCut && !intra;
+    // A buffer short of room may only be waiting for its reader.
+    if (m_sink && (leftOut || m_videoBuffer->Room() < needed))
+        m_muxRunning = m_sink->Run();
+    if (!leftOut && m_videoBuffer->Room() < needed) {
+        m_lastError = "video stream buffer full\n";
+        leftOut = true;
+    }
+    if (leftOut) {
+        QueuePassThroughPicture(0, picture.type, picture.temporalReference);
+        return m_muxRunning;
+    }
     // Taken before any header is written, so that the size queued for the sink covers the headers
     // as well as the picture.
     const double start = m_videoBits.BitCount() / 8;
-    if (type == 1) {
+    if (intra) {
         m_passedSinceI = 0;
         // Passed-through pictures were quantised with their coder's matrices, not ours: the
         // header before them loads those (or keeps the defaults).
-        if (!matrices)
-            m_copiedMatrices = {};
+        m_copiedMatrices = picture.matrices;
         WriteSequenceHeaders(false);
         // The first GOP copied after a switch is closed: the copy leaves out the B pictures an
         // open GOP shows before its I picture, which lean on the GOP before it. Later ones are
-        // read after the GOP they may lean on, as in their clip.
+        // read after the GOP they may lean on, as in their clip; when that one was cut short, the
+        // link to it is marked as broken.
         const long long count0 = m_codedCount + m_pictureBase;
-        PutGopHeader(count0, count0 == 0 || m_firstCopiedGop ? 1 : 0, 0);
+        const bool closed = !afterCut && (count0 == 0 || m_firstCopiedGop);
+        PutGopHeader(count0, closed ? 1 : 0, afterCut ? 1 : 0);
         m_firstCopiedGop = 0;
     }
     m_videoBits.Flush();
-    if (m_videoBuffer->Write(count, bytes) != count)
-        m_lastError = "video stream buffer full\n";
+    m_videoBuffer->Write(picture.count, picture.bytes);
     // The picture went straight to the buffer, past the bit writer. Its count is moved on by the
     // same amount, because sizes are worked out from BitCount.
-    m_videoBits.SkipBits(8ull * static_cast<unsigned>(count));
-    QueuePassThroughPicture(static_cast<int>(m_videoBits.BitCount() / 8 - start), type, temporalReference);
+    m_videoBits.SkipBits(8ull * static_cast<unsigned>(picture.count));
+    QueuePassThroughPicture(static_cast<int>(m_videoBits.BitCount() / 8 - start), picture.type,
+                            picture.temporalReference);
     if (m_sink)
         m_muxRunning = m_sink->Run();
     return m_muxRunning;
@@ -304,13 +361,20 @@
     const double present = std::round(
         static_cast<double>(static_cast<unsigned>(temporalReference + m_pictureBase - m_passedSinceI + 1)) / rate *
         27000000.0);
-    if (m_sink)
+    // A size of 0 stands for a picture left out of the stream: there is nothing to queue, but it
+    // keeps its place in time, so that the pictures after it stay in step with the sound.
+    if (m_sink && bytes > 0)
         m_sink->QueueVideoUnit(bytes, type, decode, present);
     // The picture's bits leave the buffer and one picture period of input arrives, capped at the
     // size of the buffer.
     m_copyLevel = std::min(BufferBits(), m_copyLevel - 8.0 * bytes + FillRate() / rate);
     ++m_pictureBase;
-    ++m_passedSinceI;
+    // No picture is predicted from a B picture (type 3), so it can be missing alone; the loss of
+    // any other cuts its GOP short.
+    if (bytes == 0 && type != 3)
+        m_passedSinceI = kGopCut;
+    else if (m_passedSinceI != kGopCut)
+        ++m_passedSinceI;
 }
 
 // Changes between coding and copying within one stream. Pictures already received are coded first,
@@ -347,6 +411,9 @@
         if (m_videoStarted)
             m_copyLevel = CodedLevel();
         m_firstCopiedGop = 1;
+        // A GOP cut short in an earlier stretch of copying has no bearing on this one (kGopCut is
+        // below 0).
+        m_passedSinceI = std::max(0, m_passedSinceI);
         return 1;
     }
     // A run that began in pass-through has no frame stores yet; they are made at the first switch
@@ -516,7 +583,8 @@
 }
 
 // count is the picture's number from the start of the stream, not of the current stretch, so that
-// time codes run on across mode switches.
+// time codes run on across mode switches. brokenLink tells decoders that the B pictures shown before
+// the GOP's I picture may lean on a picture that is missing from the stream.
 void CMpegEncoderEngine::PutGopHeader(long long count, int closedGop, int brokenLink)
 {
     BitWriter& w = m_videoBits;
